The compressed-file tests decode a file's blocks only from the first to the last and give up at the first block that fails. The engine asks for blocks by number, so a reader that depends on the block read before, or that is left unusable by a failed block, could pass these tests.

Let the tests read chosen blocks in a chosen order, repeats included, and go on after a failure. Check that intact files give the same bytes in any such order, and that blocks after a damaged pair still come out whole. Existing checks keep their meaning.

DecodeFile is the one place where these tests turn the bytes of a compressed file back into table data. It reads the header, allocates one EgtbDecodeState, and then runs a loop from block 0 up to EgtbDecoderBlockCount. Each pass initialises the state, reads the block, decodes it and appends the result to data. The first nonzero code is stored in block_code, its block number goes into failed_block, and the loop breaks.

That covers one access pattern, and it is the one a table file is least likely to meet in play. EgtbCacheRead takes a block number and an offset, so a probe can want block 40 and then block 3. The cache probably keeps one decode state for many reads, though that still has to be checked. What I can say for certain is that the interface lets any block follow any other, and that DecodeFile never makes use of that freedom.

Two kinds of fault could hide behind the fixed order. The first is a reader that finds a block by carrying on from the current file position instead of seeking, which works perfectly as long as the blocks are asked for in sequence. The second is something left in the state by the previous block, such as old input bytes or an old length. A sequential pass meets only the natural neighbours, and it meets a shorter last block only at the very end, when nothing follows it.

The break has a cost of its own. Once a block fails, nothing more is read with that state, so the tests cannot tell whether a damaged block spoils the reads that come after it. For a table with one bad block the difference matters: either the other positions can still be probed, or the whole file side is lost until something resets the state.

I want DecodeFile to take an optional order. An empty order keeps today's behaviour exactly: each block from the first, stopping at the first failure. A given order names the blocks to read, repeats allowed, and a failure is recorded while the reading goes on. Because the parameter has a default, the present calls stay as they are, and header, failed_block, block_code and data mean the same for them.

A separate function for the ordered reads would be the obvious alternative, but it would have to repeat the temporary file, the header read, the allocation and the cleanup. It is better to keep those in one place and to move only the three steps for a single block into ReadOneBlock. The buffer there still has exactly the block's length, so a write past it still shows under ASan in both modes.

With failures allowed in the middle, a single concatenated string is not enough, because it does not say which read produced which bytes. So Decoded also gets one record per read, holding the code and, when the code is 0, the bytes. The data member goes on collecting what was decoded, in the order it was read. With no order given, that is the same string as before.

The expected bytes are easy to state independently of the reader. Block k of a file is the stretch of the original data that starts at k times kEgtbBlockBytes and is at most that long. Taking it with substr handles the short last block without a special case, since substr stops at the end of the string. The comparison therefore never uses a sequential decode as its reference, which could itself be wrong.

For a concrete case I use data of three table-like blocks, one block of noise, two more table-like blocks and 100 further bytes. That is 49252 bytes, hence seven blocks, and block 6 starts at 49152 and holds 100 bytes. The present loop can only visit 0, 1, 2, 3, 4, 5, 6. With the order 6, 0, 6, 5 the reads must give 100, 8192, 100 and 8192 bytes, so data comes to 16584 bytes, and each piece must match its own stretch of the input.

That order is chosen on purpose: it puts a short block before a full one and then returns to the short one. Another order alternates between block 2 and block 3, the noise, which should be stored as it is because random bytes do not compress. A third reads block 1 three times in a row, which would expose a reader that relies on the file position. A single read of block 4 straight after the header checks that no earlier block is needed at all.

The round-trip cases already hold a useful range of inputs, among them a single byte, a file with one symbol and pure noise. It costs little to read each of them from last to first as well, so the ordered mode is not tried on just one file. Where a case has only one block, the reversed order is simply that block, and the check still holds. A shuffled order belongs in the new test; the exact sequence std::shuffle yields may differ between standard libraries, but no expectation depends on it.

The damaged file is where going on after a failure pays off. The existing check cuts block 0 short and makes block 1 longer to match, and it expects failed_block to be 0. Today the reading ends right there. Since the two size changes cancel out, the blocks from number 2 on should begin where they began before, so they should still decode to their own stretches of the data.

I read block 0 before and after each of those later blocks, all with the same state. For a file of five blocks the order is 0, 2, 0, 3, 0, 4, 0. The reads of block 0 must give a nonzero code each time, also when a good block has just filled the buffers, and the others must give code 0 and the right bytes. I leave block 1 out of that order, because its input now starts at the wrong byte and nothing in the format promises which way its decoding ends. I also expect only a nonzero code for block 0, without fixing which check reports it.

The standard headers need attention too. Shuffling needs algorithm and filling the reversed order needs numeric, and neither is among the includes at the top. Nothing in the engine or the shared test helpers has to change, since the work only calls the decoder functions that DecodeFile uses already.

@@ -1,9 +1,12 @@
 // Compressed table files: the format's CRC, round trips through the generator's writer and the
-// engine's reader, and the checks that keep damaged headers and blocks from being read.
+// engine's reader with the blocks read in any order, and the checks that keep damaged headers and
+// blocks from being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +20,36 @@
 
 using egtb_test::PatchField;
 
-// The header of the file and every block decoded into buffers of exactly the block's length.
+// One block asked for: the failure code of reading or decoding it, and its bytes when that is 0.
+struct BlockRead {
+  int code = 0;
+  std::string bytes;
+};
+
+// The header of the file and the blocks decoded into buffers of exactly the block's length.
 struct Decoded {
   int header = -1;        // EgtbReadCompressedHeader's result
   int failed_block = -1;  // first block that failed to read or decode
   int block_code = 0;
-  std::string data;
+  std::string data;              // the decoded blocks, in the order read
+  std::vector<BlockRead> reads;  // one for each block asked for, failed ones included
 };
 
-Decoded DecodeFile(const std::string& bytes) {
+BlockRead ReadOneBlock(EgtbDecodeState* state, const EgtbDecoder* decoder, FILE* f,
+                       uint64_t number) {
+  BlockRead read;
+  const uint32_t length = EgtbBlockLength(decoder, number);
+  std::vector<uint8_t> out(length);  // exactly the block: a write past it shows under ASan
+  read.code = EgtbInitDecodeBlock(state, 8192, out.data());
+  if (!read.code) read.code = EgtbReadBlock(state, decoder, f, number);
+  if (!read.code) read.code = EgtbDecodeBlock(state, decoder, length);
+  if (!read.code) read.bytes.assign(out.begin(), out.end());
+  return read;
+}
+
+// Without an order, reads every block from the first and stops at the first failure. With one,
+// reads the blocks it names (repeats allowed) with the same state and goes on after a failure.
+Decoded DecodeFile(const std::string& bytes, const std::vector<uint64_t>& order = {}) {
   Decoded d;
   std::string dir = egtb_test::PrivateDirectory("decode");
   std::string path = dir + "/t.emd";
@@ -36,18 +60,17 @@
   if (d.header == 0) {
     EgtbDecodeState* state = nullptr;
     EXPECT_EQ(EgtbAllocDecodeBlock(&state, 8192), 0);
-    for (uint64_t i = 0; i < EgtbDecoderBlockCount(decoder); i++) {
-      const uint32_t length = EgtbBlockLength(decoder, i);
-      std::vector<uint8_t> out(length);  // exactly the block: a write past it shows under ASan
-      int code = EgtbInitDecodeBlock(state, 8192, out.data());
-      if (!code) code = EgtbReadBlock(state, decoder, f, i);
-      if (!code) code = EgtbDecodeBlock(state, decoder, length);
-      if (code) {
-        d.failed_block = int(i);
-        d.block_code = code;
-        break;
+    const uint64_t count = order.empty() ? EgtbDecoderBlockCount(decoder) : order.size();
+    for (uint64_t i = 0; i < count; i++) {
+      const uint64_t number = order.empty() ? i : order[i];
+      d.reads.push_back(ReadOneBlock(state, decoder, f, number));
+      const BlockRead& read = d.reads.back();
+      d.data += read.bytes;
+      if (read.code && d.failed_block < 0) {
+        d.failed_block = int(number);
+        d.block_code = read.code;
       }
-      d.data.append(out.begin(), out.end());
+      if (read.code && order.empty()) break;
     }
     EgtbFreeDecodeBlock(state);
   }
@@ -89,6 +112,30 @@
   return data;
 }
 
+// The stretch of the original data that block `number` of its file holds.
+std::string BlockOf(const std::string& data, uint64_t number) {
+  return data.substr(number * kEgtbBlockBytes, kEgtbBlockBytes);
+}
+
+// The numbers of all blocks of the file, the last one first.
+std::vector<uint64_t> LastToFirst(const std::string& file) {
+  std::vector<uint64_t> order(egtb_test::BigEndian32(file, kEgtbBlockCountAt));
+  std::iota(order.rbegin(), order.rend(), uint64_t(0));
+  return order;
+}
+
+// Every block of the order was read and gave its own stretch of the data.
+void ExpectReads(const Decoded& d, const std::vector<uint64_t>& order, const std::string& data,
+                 const char* what) {
+  ASSERT_EQ(d.header, 0) << what;
+  ASSERT_EQ(d.reads.size(), order.size()) << what;
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(d.reads[i].code, 0) << what << ": read " << i << ", block " << order[i];
+    EXPECT_TRUE(d.reads[i].bytes == BlockOf(data, order[i]))
+        << what << ": read " << i << ", block " << order[i];
+  }
+}
+
 TEST(EgtbDecode, CrcIsTheFormatsVariant) {
   // T[0], T[255] and the CRC of "abc" of this variant (the polynomial goes in on a 0 bit).
   const uint8_t zero = 0, ff = 255;
@@ -120,6 +167,8 @@
     ASSERT_EQ(d.header, 0) << c.what;
     EXPECT_EQ(d.failed_block, -1) << c.what << ": code " << d.block_code;
     EXPECT_TRUE(d.data == c.data) << c.what;
+    const std::vector<uint64_t> backward = LastToFirst(file);
+    ExpectReads(DecodeFile(file, backward), backward, c.data, c.what);
   }
 }
 
@@ -135,6 +184,29 @@
       field = field << 1 | ((uint8_t(file[bit / 8]) >> (7 - bit % 8)) & 1);
     EXPECT_EQ(field, last % 8192) << last;
   }
+}
+
+TEST(EgtbDecode, BlocksComeOutTheSameInAnyOrder) {
+  // Blocks 0-2 table-like, 3 noise (which does not compress), 4-5 table-like, 6 of 100 bytes.
+  std::mt19937 random(13);
+  std::string noise(8192, '\0');
+  for (char& c : noise) c = char(random());
+  const std::string data = TableLike(8192 * 3, 14) + noise + TableLike(8192 * 2 + 100, 15);
+  const std::string file = Compress(data);
+  ASSERT_EQ(egtb_test::BigEndian32(file, kEgtbBlockCountAt), 7u);
+  std::vector<uint64_t> shuffled = LastToFirst(file);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> order;
+  } cases[] = {
+      {"shuffled", shuffled},
+      {"one block alone", {4}},
+      {"the same block three times", {1, 1, 1}},
+      {"the short block before whole ones", {6, 0, 6, 5}},
+      {"noise between compressed blocks", {2, 3, 2, 3, 4}},
+  };
+  for (const Case& c : cases) ExpectReads(DecodeFile(file, c.order), c.order, data, c.what);
 }
 
 TEST(EgtbDecode, DamagedHeadersAreRefusedByKind) {
@@ -249,6 +321,24 @@
   Decoded d = DecodeFile(cut);
   ASSERT_EQ(d.header, 0);
   EXPECT_EQ(d.failed_block, 0);
+  // The blocks after those two keep their places: each comes out whole between two reads of the
+  // short block, which fails every time.
+  ASSERT_GT(n, 2u);
+  std::vector<uint64_t> order = {0};
+  for (uint64_t i = 2; i < n; i++) {
+    order.push_back(i);
+    order.push_back(0);
+  }
+  d = DecodeFile(cut, order);
+  ASSERT_EQ(d.reads.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i] == 0) {
+      EXPECT_NE(d.reads[i].code, 0) << "read " << i;
+    } else {
+      EXPECT_EQ(d.reads[i].code, 0) << "block " << order[i];
+      EXPECT_TRUE(d.reads[i].bytes == BlockOf(data, order[i])) << "block " << order[i];
+    }
+  }
 }
 
 }  // namespace
